utf16_to_utf8 assumes every unit is in native byte order, so text opening with a byte-swapped byte order mark (0xFFFE) becomes unrelated characters. Such text should convert exactly like its native-order equivalent, mark included, so that it stays readable. Other input must convert as today.

The loop in utf16_to_utf8 takes each element of units at face value: it tests it against the surrogate ranges and passes it to append_utf8. That is right only when the units are in native byte order. UTF-16 text can announce its order with a leading U+FEFF, and when that mark arrives as 0xFFFE, each unit has its two bytes exchanged. The present code does not look for this, so it encodes the swapped values as if they were the text.

Take the units 0xFFFE, 0x4100, which are a swapped mark and the letter A. Today they give EF BF BE E4 84 80, that is U+FFFE followed by U+4100. With the swap recognised they give EF BB BF 41, the mark and then A. Surrogates suffer as well: in 0xFFFE, 0x3DD8, 0x00DE the last two units match no surrogate range and come out as U+3DD8 and U+00DE. Once swapped they are 0xD83D and 0xDE00, which combine into U+1F600, or F0 9F 98 80.

I decide the order once, from the first unit, and read every unit through a small lambda that swaps when needed. The lookahead for the low surrogate has to use the same lambda, otherwise pairs would still break. Copying the whole span into a swapped buffer first would also work, but it costs an allocation for no benefit. The signature stays as it is, since the text itself carries the information. U+FFFE is a noncharacter, so treating it as a swapped mark at the very start is safe for ordinary text. I keep the mark in the output, because a native 0xFEFF is already encoded like any other unit, and dropping it in only one order would be inconsistent.

An empty span must be checked before its first unit is read. A 0xFFFE after the first position keeps its present conversion, and a lone surrogate in swapped text becomes U+FFFD just as in native text. Tests should pin down both examples, a swapped lone surrogate, an empty span, a native text with a leading 0xFEFF, and a 0xFFFE in the middle of native text.

@@ -1,6 +1,18 @@
 #include "core/text.h"
 
 namespace qz::core {
+
+namespace {
+
+// U+FEFF read in the wrong byte order. U+FFFE is a noncharacter, so ordinary
+// text does not start with it.
+constexpr char16_t kSwappedByteOrderMark = 0xFFFE;
+
+char16_t swap_bytes(char16_t u) {
+  return static_cast<char16_t>((u >> 8) | (u << 8));
+}
+
+}  // namespace
 
 std::size_t utf8_sequence_length(std::string_view s) {
   if (s.empty()) return 0;
@@ -75,10 +87,13 @@
 std::string utf16_to_utf8(std::span<const char16_t> units) {
   std::string out;
   out.reserve(units.size());
+  // A swapped mark at the start means that every unit is in the other byte order.
+  const bool swapped = !units.empty() && units[0] == kSwappedByteOrderMark;
+  auto unit = [&](std::size_t i) { return swapped ? swap_bytes(units[i]) : units[i]; };
   for (std::size_t i = 0; i < units.size(); ++i) {
-    char32_t u = units[i];
-    if (u >= 0xD800 && u <= 0xDBFF && i + 1 < units.size() && units[i + 1] >= 0xDC00 && units[i + 1] <= 0xDFFF) {
-      char32_t low = units[++i];
+    char32_t u = unit(i);
+    if (u >= 0xD800 && u <= 0xDBFF && i + 1 < units.size() && unit(i + 1) >= 0xDC00 && unit(i + 1) <= 0xDFFF) {
+      char32_t low = unit(++i);
       append_utf8(out, 0x10000 + ((u - 0xD800) << 10) + (low - 0xDC00));
     } else {
       append_utf8(out, u);  // a lone surrogate becomes U+FFFD
